When the expanded window has been moved left or up to fit its monitor and the user then drags it towards the right or bottom edge, shrinking it can put the strip outside every work area, where the user cannot reach it. In that case the strip should end up inside the work area where the window stood. A strip that still touches a work area should return exactly as it does today.

returnToStripPlace reads the window's left and top, adds the stored expandShift and moves the window there without checking the result against the work areas. That is right as long as the window still stands where it was put when it grew. The program also lets the user drag the window by its caption, and such a drag probably leaves expandShift as it was. The sum can then lie past the edge of the screen, and a small strip with no visible part is very hard to get back.

Take one work area of 1920 by 1080 at 0, 0 and scale 1, where the strip is 455 by 33. Suppose expandShift is 622 to the left and 0 upwards, and the user has dragged the expanded window to left 1378, top 100. Today the strip goes to left 2000, which is wholly outside the area. With the check in place, the strip at 2000 touches no area, but a strip at the window's own corner, 1378, does. The left edge is therefore pulled back to 1920 minus 455, which is 1465, and the top stays at 100.

I only step in when the strip's place touches no work area at all. A strip that hangs partly over an edge may be there because the user wants it there, and one that lands on a neighbouring monitor is still reachable, so both keep the sum they get now. Simply leaving the window at its expanded corner would also keep it visible, but it would throw away more of the shift than necessary. Pulling the strip's place back to the area's edge keeps it as near as possible to where it was heading. areaHolding and fittedEdge already do this work for the growing window, so I can use them with the strip's size, scaled by windowScale in the same way.

The area has to come from the window's corner, because the strip's own place has just given none. expandShift only ever points right and down from the window, since growing moves the window left and up. The place that misses the area therefore lies past its right or bottom end, which is the direction fittedEdge corrects. Both edges are fitted, so a strip that is off to the right and also hangs over the bottom comes fully back from both ends. If the window's corner touches no area either, or the desktop reports no areas, there is nothing to fit to, and the plain sum is used as before. The shift is cleared in every one of these cases.

The comment in areaHolding says that its caller moves nothing on null, which will no longer hold for both callers, so it has to change along with the summary at the top. Tests should pin the 1378 example and the same situation at the bottom edge. They should also cover the boundary: a strip bound for left 1919 still shows one pixel column and stays there, while one bound for 1920 touches nothing and goes to 1465. A case with a second monitor to the right should show that the strip still lands there unchanged.

@@ -2,7 +2,9 @@
  * Keeps the expanded window inside the work area of the monitor that holds the collapsed strip.
  * keepExpandedOnMonitor takes the strip's place as the window's place plus context.expandShift,
  * picks the work area covering most of the strip, pulls the window's edges back to fit, and stores
- * the new shift. returnToStripPlace adds that shift back and clears it.
+ * the new shift. returnToStripPlace adds that shift back and clears it; where the sum lies outside
+ * every work area, as after a drag of the expanded window, it pulls the strip back into the work
+ * area under the window's corner.
  */
 #include "placement/expanded_place.h"
 
@@ -26,7 +28,8 @@
 // The work area that holds the larger part of the strip at its own place; the first of equals.
 const Rect* areaHolding(const std::vector<Rect>& areas, std::int64_t left, std::int64_t top,
                         Size strip) {
-    // A strip touching no area leaves this null, and the caller then moves nothing.
+    // A strip touching no area leaves this null: keepExpandedOnMonitor then moves nothing, and
+    // returnToStripPlace asks again for the window's corner.
     const Rect* best = nullptr;
     std::int64_t bestShare = 0;
     for (const Rect& area : areas) {
@@ -87,7 +90,23 @@
     if (shift.left == 0 && shift.top == 0) return;
     const std::int64_t left = readInt(context.window, Control::mainWindow, prop::left);
     const std::int64_t top = readInt(context.window, Control::mainWindow, prop::top);
-    moveTo(context, left + shift.left, top + shift.top);
+    std::int64_t stripLeft = left + shift.left;
+    std::int64_t stripTop = top + shift.top;
+
+    // The window may have been dragged since it was moved, which carries the strip's place along
+    // and possibly off the screen. A strip that still touches a work area goes where it belongs.
+    const std::vector<Rect> areas = context.desktop.workAreas();
+    const Size strip = scaledSize(CollapsedSize, context.desktop.windowScale());
+    if (!areaHolding(areas, stripLeft, stripTop, strip)) {
+        // The shift only points right and down, so the strip lies past the area's far end and
+        // pulling its edges back is enough. Example: window at 1378, shift 622, strip 455 long,
+        // area 0 of length 1920 gives 1465 instead of 2000.
+        if (const Rect* area = areaHolding(areas, left, top, strip)) {
+            stripLeft = fittedEdge(stripLeft, strip.width, area->left, area->width);
+            stripTop = fittedEdge(stripTop, strip.height, area->top, area->height);
+        }
+    }
+    moveTo(context, stripLeft, stripTop);
     shift = {};
 }
 
